The crash tests end a run before each of its steps, but the start that recovers from the crash always runs to its end. A power loss can hit that start too, while it is renaming a set into place or putting the old one back, and no case here covers it. I want the next start cut short before each of its own steps, for all four kinds of run, and the start after it held to the same checks as today. Natively, also end that start's process for real. Existing checks must stay.

The two present tests share one shape. For each `step` from 1 to `m_steps` they prepare a scene, crash the run before that step, and hand the folder to `ExpectRecovered`. That helper builds a plain `TestSystem` and calls `RecoverSets` with it. A `TestSystem` has no crash setting, so the recovery under test always completes. The crash is injected into the run, and never into the start that cleans up after it.

That leaves a real gap, because recovery changes the disk too. As `RecoverSets.h` describes it, recovery renames staged files into place, moves an old set back from its aside folder, sends that folder to the Recycle Bin and removes the journal. If the process ends between two of those operations, the disk can hold a mixture that the interrupted recovery created, and the next start has to make sense of it. This is the moment when a user is most likely to lose a set.

The tool for the injection already exists. `RecoverSets` takes a `SystemOperations`, and `FailingSystem` is one: it counts flushes, renames and Recycle Bin calls, and from `crashAtStep` on it lets nothing more reach the disk. So I can pass a `FailingSystem` to recovery as the tests already pass one to the run. No header has to change for this.

Take a new set whose journal holds 0, with both the folder and the descriptor staged and no folder under the set's name. Recovery renames the folder first and the descriptor second. Under the present lines both renames happen in one go, and `ExpectRecovered` sees the finished set. The state with the folder in place and the descriptor still staged is reached only when the run itself crashes there, never because a start stopped halfway.

Under the new lines the same scene is used with `startStep` 1, 2 and so on. With 1, the start changes nothing and the one after it does both renames. With 2, the folder already has its own name and the following start only has to rename the descriptor. With 3, the start probably has no third step, so it completes, `cutStart` returns false and the inner loop ends. In the first two cases the final state must be the new set, reported as finished.

An interrupted replace has more varied states. With a numbered journal and both staged parts present, recovery moves the old set back from the aside folder, and a cut between two of those renames leaves one part back in place and the other still aside. The documented recovery covers that state and restores the old set. The new loop reaches it by itself, since it visits each step that the start makes.

I do not want a fixed count of recovery steps for each crash point. That number depends on how far the run had got, so a table of counts would be long and would break with any harmless reordering. Raising `startStep` until the start is no longer cut needs no such knowledge. The loop ends because a start makes a finite number of steps. The weakness of this approach is that it would pass silently if no start were ever cut, so I count the cuts and expect more than zero for each kind of run.

Each pair of crash points needs a fresh scene, because a cut start has already altered the folder. Preparing a scene is now four lines repeated in both tests, and a third copy would be one too many. I gather the folder, the path of the program folder, the old snapshot and the kind of run into a small `Scene` struct. `ExpectRecovered` then takes the scene in place of a root and a separate snapshot, and its comparisons stay the same.

The journal flag needs care. `ExpectRecovered` uses it to decide which report to accept when the old set comes back, and its meaning is that the run left its journal. In the new cases I therefore read it after the run's crash and before the cut start. If I read it after the cut start, the expectation would depend on when recovery removes the journal, which is one of the things under test.

I considered asserting that a cut recovery ends in the same state as an uncut one. That is stronger than what the program promises, which is either the old set whole or the new one whole. The existing checks already demand that, together with a matching report, nothing left alone or kept aside, and a further start that finds nothing to do. I reuse them as they stand, so the new cases are exactly as strict as the old ones.

The simulated crash has a limit: the code after the crash point keeps running, only with every change refused. Ending the process for real removes that doubt. Natively the second test already forks and checks `WIFSIGNALED`, so I move the fork into `EndedInChild` and use it for the run and for the start. The helper expects the fork and the wait to succeed, because a failed fork must not pass for a start that simply was not cut.

On Windows the real ending goes through a separate crash child program, whose command line carries a root, a run name and a step. It has no argument for a recovery, and teaching it one would reach beyond this file. So the test that really kills the start is compiled natively only, while the simulated one runs on both platforms. The Windows branch of the existing test stays as it is, apart from taking its root from the scene.

Some of this rests on code that I know only by its contract. The table in `RecoverSets.h` settles the new set and the replace. For a rename, `ManageSets.h` promises that the next start finishes it or puts the old set back, and a delete is described as undone from its journal. I expect both to tolerate a second interruption, because retracing their renames should pass through states that a crashed run already produces, but the order of those renames still has to be checked by running the cases.

When a case fails, the trace has to identify both crash points, so it names the kind of run, the run's step and the start's step. The cost is a fresh scene for each pair, and the inner loop is short because recovery consists of a few renames and perhaps one Recycle Bin call. The new cases thus pin down that a recovery can itself be interrupted before any of its counted steps and still end in a whole set.

@@ -110,6 +110,62 @@
     }
     return SetPathsFor(apps, kCrashSetName).journal;
 }
+
+// A prepared scene of a run, and what stood beside the program before it.
+struct Scene {
+    explicit Scene(CrashRun sceneRun) : run(sceneRun), apps(CrashSceneApps(root.Path())) {
+        PrepareCrashScene(root.Path(), run);
+        oldState = Beside(apps);
+    }
+    bool JournalWritten() const { return Exists(JournalOf(apps, run)); }
+
+    TempFolder root;
+    CrashRun run;
+    std::u16string apps;
+    FolderSnapshot oldState;
+};
+
+// Simulated: from the crash on nothing reaches the disk. ForReal: the process
+// ends there.
+enum class Crash { Simulated, ForReal };
+
+// Does the run of the scene with a crash before one of its steps; true when
+// it got that far.
+bool CrashRunBefore(const Scene& scene, int step, Crash crash) {
+    TestSystem real(scene.apps + u"maker.exe");
+    FailingSystem crashing(real);
+    crashing.crashAtStep = step;
+    crashing.crashForReal = crash == Crash::ForReal;
+    RunCrashScene(scene.root.Path(), scene.run, real, crashing);
+    return crashing.crashed;
+}
+
+// The same for the recovery that a start of the program does in the scene.
+bool CrashStartBefore(const Scene& scene, int step, Crash crash) {
+    TestSystem real(scene.apps + u"maker.exe");
+    FailingSystem crashing(real);
+    crashing.crashAtStep = step;
+    crashing.crashForReal = crash == Crash::ForReal;
+    RecoverSets(crashing, scene.apps);
+    return crashing.crashed;
+}
+
+#ifndef _WIN32
+// Does the work in a forked process; true when a signal ended it, false when
+// the work came to its end.
+template <typename Work>
+bool EndedInChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status);
+}
+#endif
 
 class CrashRecoveryTest : public testing::TestWithParam<CrashRun> {
 protected:
@@ -125,11 +181,12 @@
         ASSERT_EQ(m_steps, StepsOf(GetParam()));
     }
 
-    // After a crash and the next start: the set is the old one or the new
-    // one, whole, nothing of ours is left, and the user hears which.
-    void ExpectRecovered(const std::u16string& root, const FolderSnapshot& oldState,
-                         bool journalWritten) {
-        const std::u16string apps = CrashSceneApps(root);
+    // After a crash (of the run, or of a start after it as well) and the next
+    // start: the set is the old one or the new one, whole, nothing of ours is
+    // left, and the user hears which. journalWritten tells whether the run
+    // left its journal.
+    void ExpectRecovered(const Scene& scene, bool journalWritten) {
+        const std::u16string& apps = scene.apps;
         TestSystem system(apps + u"maker.exe");
         const Recovery recovery = RecoverSets(system, apps);
         EXPECT_TRUE(recovery.leftAlone.empty());
@@ -140,7 +197,7 @@
         if (after == m_newState) {
             EXPECT_EQ(report, reports.finished);
         } else {
-            EXPECT_EQ(after, oldState) << "neither the old set nor the new one";
+            EXPECT_EQ(after, scene.oldState) << "neither the old set nor the new one";
             switch (GetParam()) {
                 case CrashRun::NewSet:
                     EXPECT_EQ(report, u"");
@@ -162,6 +219,32 @@
         EXPECT_EQ(Beside(apps), after);
     }
 
+    // After a crash before each step of the run, the next start is cut short
+    // before each of its own steps in turn, and the start after it must still
+    // recover the set. cutStart(scene, startStep) cuts the start; it gives
+    // false when the start ended before it came to that step.
+    template <typename CutStart>
+    void ExpectRecoveredAfterCutStarts(CutStart cutStart) {
+        int startsCut = 0;
+        for (int step = 1; step <= m_steps; ++step) {
+            bool cut = true;
+            for (int startStep = 1; cut; ++startStep) {
+                SCOPED_TRACE(testing::Message()
+                             << RunName(GetParam()) << ", crash before step " << step
+                             << ", next start cut before its step " << startStep);
+                const Scene scene(GetParam());
+                ASSERT_TRUE(CrashRunBefore(scene, step, Crash::Simulated));
+                const bool journalWritten = scene.JournalWritten();
+                cut = cutStart(scene, startStep);
+                if (cut) {
+                    ++startsCut;
+                    ExpectRecovered(scene, journalWritten);
+                }
+            }
+        }
+        EXPECT_GT(startsCut, 0) << "no start had a step to be cut before";
+    }
+
     TempFolder m_reference;
     int m_steps = 0;
     FolderSnapshot m_newState;
@@ -170,19 +253,9 @@
 TEST_P(CrashRecoveryTest, ACrashBeforeAnyStepIsFinishedOrUndoneAtTheNextStart) {
     for (int step = 1; step <= m_steps; ++step) {
         SCOPED_TRACE(testing::Message() << RunName(GetParam()) << ", crash before step " << step);
-        TempFolder root;
-        PrepareCrashScene(root.Path(), GetParam());
-        const std::u16string apps = CrashSceneApps(root.Path());
-        const FolderSnapshot oldState = Beside(apps);
-        TestSystem real(apps + u"maker.exe");
-        FailingSystem crashing(real);
-        crashing.crashAtStep = step;
-
-        RunCrashScene(root.Path(), GetParam(), real, crashing);
-
-        ASSERT_TRUE(crashing.crashed);
-        const bool journalWritten = Exists(JournalOf(apps, GetParam()));
-        ExpectRecovered(root.Path(), oldState, journalWritten);
+        const Scene scene(GetParam());
+        ASSERT_TRUE(CrashRunBefore(scene, step, Crash::Simulated));
+        ExpectRecovered(scene, scene.JournalWritten());
     }
 }
 
@@ -192,12 +265,9 @@
 TEST_P(CrashRecoveryTest, AProcessEndedBeforeAnyStepIsFinishedOrUndoneAtTheNextStart) {
     for (int step = 1; step <= m_steps; ++step) {
         SCOPED_TRACE(testing::Message() << RunName(GetParam()) << ", killed before step " << step);
-        TempFolder root;
-        PrepareCrashScene(root.Path(), GetParam());
-        const std::u16string apps = CrashSceneApps(root.Path());
-        const FolderSnapshot oldState = Beside(apps);
+        const Scene scene(GetParam());
 #ifdef _WIN32
-        const std::u16string rootPath = root.Path();
+        const std::u16string rootPath = scene.root.Path();
         std::wstring command = L"crash-child \"" + std::wstring(rootPath.begin(), rootPath.end()) +
                                L"\" " + ChildRunName(GetParam()) + L" " + std::to_wstring(step);
         const std::wstring child = WindowsPathFromLinux(TONVARO_CRASH_CHILD_EXE);
@@ -213,24 +283,29 @@
         CloseHandle(process.hProcess);
         ASSERT_EQ(exitCode, static_cast<DWORD>(kCrashExitCode));
 #else
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TestSystem real(apps + u"maker.exe");
-            FailingSystem crashing(real);
-            crashing.crashAtStep = step;
-            crashing.crashForReal = true;
-            RunCrashScene(root.Path(), GetParam(), real, crashing);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-#endif
-        const bool journalWritten = Exists(JournalOf(apps, GetParam()));
-        ExpectRecovered(root.Path(), oldState, journalWritten);
-    }
-}
+        ASSERT_TRUE(EndedInChild([&] { CrashRunBefore(scene, step, Crash::ForReal); }));
+#endif
+        ExpectRecovered(scene, scene.JournalWritten());
+    }
+}
+
+// A recovery moves files too, and may be cut short as the run was: the start
+// after it takes up whatever the two of them left.
+TEST_P(CrashRecoveryTest, ACrashOfTheNextStartIsMadeGoodByTheStartAfterIt) {
+    ExpectRecoveredAfterCutStarts([](const Scene& scene, int startStep) {
+        return CrashStartBefore(scene, startStep, Crash::Simulated);
+    });
+}
+
+#ifndef _WIN32
+// The same with the process of the next start ended for real; natively only,
+// as the crash child under Windows does runs and no recovery.
+TEST_P(CrashRecoveryTest, ANextStartEndedForRealIsMadeGoodByTheStartAfterIt) {
+    ExpectRecoveredAfterCutStarts([](const Scene& scene, int startStep) {
+        return EndedInChild([&] { CrashStartBefore(scene, startStep, Crash::ForReal); });
+    });
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashRecoveryTest,
                          testing::Values(CrashRun::NewSet, CrashRun::Replace, CrashRun::Rename,
